The hostile text test says that a run stopped by text that is not UTF-8 writes nothing, but it looks only at the SVG output and at a preference file that was already there. A stray file left beside either one would go unnoticed, and so would a preference file started by a stopped run in a home that had none.

A stopped run should be held to leaving the files in the test's folder exactly as they were, both when an earlier run kept a preference file and when none exists yet. The present checks should stay.

The present test puts `kKept` in the home's preference file, runs the script and then branches on `c.status`. When the run is meant to stop, it checks that `out` does not exist and that `contents(prefs)` equals `kKept`. Both checks are correct, but each asks about one path chosen in advance, which is narrower than a promise that nothing is written.

The gap is easy to show with values. Suppose a stopped run leaves `Preferences.tmp` beside the kept preference file. `fs::exists(out)` is false and `contents(prefs)` is still `kKept`, so the present lines pass. The other gap is the starting state: `tmp.write` always creates the preference file, so a home without one is not tried. A host that starts a fresh preference file before it reaches the bad line would not be caught doing so.

For the first gap I want to compare the folder with itself rather than list more forbidden paths. A list would hold only the leftovers I can think of. A small helper, `filesUnder`, walks the folder and returns a map from each regular file's path to its bytes. Taken before and after the run, two such maps are equal only if no file has come, gone or changed. `contents` already reads bytes in binary, so the foreign bytes in the script are no obstacle. A `std::map` also gives a fixed order, whereas directory iteration promises none.

The moment of the first snapshot matters. The script is itself a file in the temporary folder, and today it is written inside the argument to `runHost`. A snapshot taken before that call would lack `s.orv`, and the comparison would fail for a file the test had written itself. So the script is written first, under its own name, and the snapshot follows it. With a kept preference file the map then holds two entries, `s.orv` and `Preferences`; without one it holds only `s.orv`. In the `Preferences.tmp` example the second map has three entries against two, and the new check fails.

For the second gap the same run has to happen from two starting states. Copying the test body would leave two sets of checks to keep in step, so I move it into a fixture member, `checkRun(bool kept)`, and let two short tests call it. The existing test keeps its name and passes `true`. The new one passes `false`, which skips writing the preference file but still creates its parent folder, so the file is the only difference between the two homes. A separate test also means that a failure names the starting state at once, which a loop inside one test would not do.

The direct checks on `out` and `prefs` stay, because they name the likely culprit more plainly than a difference between two maps. The one on `prefs` has to allow for the empty home, where `contents` returns an empty string for a file it cannot read. An empty preference file would give the same string, so that check alone cannot tell an absent file from an empty one. The map comparison can, since an empty file is still an entry.

The snapshot comparison belongs only in the branch for stopped runs. The `AComment` case expects status 0 and must produce `out.svg`, so its folder is bound to change, and whether a successful run also saves preferences is not this test's question. In the empty home that case still checks the status and that the output exists. Directories are left out of the map as well: the promise concerns what is written, and an empty folder holds no stored text.

What remains to confirm is how the program treats an empty home. It probably leaves it alone when a script stops, since the promise is that nothing is written, but running the suite has to settle that. Nothing outside this test needs to change: `TempFolder`, `quoted` and `runHost` serve as they are, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/sessions/host_run.h"
@@ -14,6 +15,16 @@
 using namespace orv::test;
 
 const std::string kKept = "{\n    \"useRefPts\": false\n}\n";
+
+// Every file under a folder, by its path, with its bytes: two of these are
+// equal when no file has come, gone or changed in between.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = contents(entry.path());
+    }
+    return files;
+}
 
 struct ForeignText {
     const char* name;
@@ -41,26 +52,43 @@
     {"AComment", "# caf\xE9, a comment in another encoding\nnew-document\n", 0, ""},
 };
 
-class ForeignTextRun : public ::testing::TestWithParam<ForeignText> {};
+class ForeignTextRun : public ::testing::TestWithParam<ForeignText> {
+protected:
+    // Runs the case's script and checks how the run ended. `kept`: whether
+    // the home has a preference file from an earlier run, or none yet.
+    void checkRun(bool kept);
+};
 
-TEST_P(ForeignTextRun, StopsAtTheLineAndLeavesThePreferenceFile) {
+void ForeignTextRun::checkRun(bool kept) {
     const ForeignText& c = GetParam();
     TempFolder tmp;
     const fs::path prefs = tmp.path / "home/Preferences/Kelbrun/Orvane 16/Preferences";
     fs::create_directories(prefs.parent_path());
-    tmp.write("home/Preferences/Kelbrun/Orvane 16/Preferences", kKept);
+    if (kept) tmp.write("home/Preferences/Kelbrun/Orvane 16/Preferences", kKept);
     const fs::path out = tmp.path / "out.svg";
-    const HostRun r = runHost(quoted(tmp.write("s.orv", c.script)) + " --home " + quoted(tmp.path / "home") +
+    // The script is a file of the folder too, so it comes before the listing.
+    const fs::path script = tmp.write("s.orv", c.script);
+    const auto before = filesUnder(tmp.path);
+    const HostRun r = runHost(quoted(script) + " --home " + quoted(tmp.path / "home") +
                                   " --out " + quoted(out),
                               "2>&1", {}, 60);
     EXPECT_EQ(r.status, c.status) << r.output;
     if (c.status != 0) {
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(contents(prefs), kKept);
+        EXPECT_EQ(contents(prefs), kept ? kKept : std::string());
+        EXPECT_EQ(filesUnder(tmp.path), before);
     } else {
         EXPECT_TRUE(fs::exists(out));
     }
+}
+
+TEST_P(ForeignTextRun, StopsAtTheLineAndLeavesThePreferenceFile) {
+    checkRun(true);
+}
+
+TEST_P(ForeignTextRun, StopsAtTheLineAndStartsNoPreferenceFile) {
+    checkRun(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignTextRun, ::testing::ValuesIn(foreignTexts),
